When maxCars is lowered while the town is busy, the traffic stays as dense as before: no car is taken off the road for it, and the count only falls as cars happen to drift out of range. The same excess arises when the player hands a car back to full traffic. Bring the traffic down to maxCars promptly, without cars vanishing in plain view: a car nearer to the focus than minSpawnDistance stays until it is farther off. Cars behind the focus should go first, then the farthest. Cars the player has taken must be left alone.

maxCars is an upper limit only for spawning. Update computes wanted as the smaller of spawnsPerFrame and maxCars - activeCars(), and it calls SpawnSome only when wanted is positive. The comment above that line admits the consequence: when maxCars drops below the active count, the result is negative, nothing spawns, and no car is removed either. The only release that Update makes for a car still in play is the one in DespawnFar, and its test is distance alone.

So a lower limit takes effect only by accident. With despawnRadius at its default of 160 m, a car has to drive that far from the focus before it goes, and a player who stands still may keep the old density for a long time. Whoever lowers maxCars, probably to save frame time or to quieten a scene, gets neither result when it is wanted.

There is a second way into the same state. A car the player has taken is not Managed, so the spawner fills its place and traffic returns to maxCars. When the player hands the car back, it counts again and the total is one above the limit. Nothing corrects that today. A rule that compares the managed count with maxCars covers both cases, and it needs no notice that the field has changed.

Calling DespawnAll whenever the limit falls would be the crude answer. It empties the road in front of the player, takes the player's own car as well, and then refills the ring at spawnsPerFrame cars a frame. I want only the surplus to go, and I want it to go where it is least noticed.

The class already has a measure for that. minSpawnDistance exists so that no car pops up in plain view, and a car that disappears is as conspicuous as one that appears. I therefore let a surplus car go only when its ground-plane distance from the focus is at least minSpawnDistance. The spawn ring includes a point at exactly that distance, so the release test lets exactly that distance through too. This needs no new setting.

Among the cars that may go, the order matters. The focus is normally the active camera, so a car behind it is probably off screen even at 50 m, while a car ahead at 100 m may be visible down a straight road. I sort the cars behind the focus to the front and, within each group, the farther car before the nearer. Distance alone would be simpler, but it would often choose the car at the end of the road the player is looking along. The facing test uses only x and z, as FlatDistance does, so a camera pitched downwards still separates front from back.

The sort has to be stable. Which copies remain affects where later cars can spawn, and traffic is meant to follow from the world's seed. std::sort may order equal elements differently from one standard library to another, whereas std::stable_sort leaves them in the order the pool walks them. The selection draws nothing from the random source, so a run that never exceeds maxCars makes the same draws as before.

I put the work into DespawnFar and leave the class declaration alone. Its contract there is that it returns true when a car went back to the pool, and that still describes it. Its existing walk already visits each managed car, so it can count the ones it keeps. Only when that count exceeds maxCars does a second walk collect candidates. In the ordinary frame the extra cost is one integer increment per car and one comparison.

Take maxCars lowered from 12 to 8 with twelve managed cars out. Two are ahead of the focus at 150 m and 130 m, one is ahead at 95 m, two are behind at 70 m and 55 m, and seven are nearer than 40 m. At present none is beyond 160 m, so DespawnFar releases nothing, wanted is min(1, 8 - 12) = -4, and twelve cars drive on. With the change the surplus is 4 and there are five candidates. The cars at 70 m and 55 m behind go first, then those at 150 m and 130 m ahead. Eight remain in the same frame and wanted becomes 0.

Now lower maxCars to 2 in the same scene. The surplus is 10 but only five cars are far enough away, so all five go and the seven near ones stay. wanted is then min(1, 2 - 7) = -5 and nothing spawns. In each later frame the count is compared again, so a near car goes once it is at least 40 m from the focus. While such a surplus lasts, each frame pays for the second walk and a small vector, which is acceptable for a dozen or so cars.

Releasing a surplus car makes DespawnFar return true, so Update resets the round. That does no harm, because surplus releases stop at maxCars: the managed count afterwards is maxCars or more, wanted is at most 0, and SpawnSome is not called in that frame. For the same reason the spawner cannot swing between releasing a surplus car and replacing it.

The limit passed to Acquire also deserves a check. After maxCars falls from 12 to 8, the pool still holds its twelve copies, which is more than maxCars + taken. By its contract Acquire then makes no new copy but still hands out an idle one, if need be from another template. The later refill works as it stands, and I only record this beside the limit. Keeping the spare copies also means that raising maxCars again creates few new objects, if any.

Releasing inside the first walk stays as it is. For the surplus I collect pointers first and release after the sort, since the choice depends on all candidates. A maxCars of zero or below works as well: the surplus is then at least the number of cars kept, so every candidate goes. Benches and tests read activeCars() and Cars(), and both simply report fewer cars once the surplus has gone.

A test should fill the traffic, lower maxCars, run one frame and check that activeCars() equals the new limit when enough cars are beyond minSpawnDistance. It should also pin down that a nearer car survives, that a car behind the focus goes before a farther one ahead, and that a taken car stays out. A last case hands a taken car back to full traffic and expects the count to settle at maxCars again.

@@ -1,13 +1,15 @@
 /*
  * Keeps a ring of traffic round the focus by recycling pooled cars. Each Update first takes back
- * hidden and distant cars, then fills the shortfall a few cars at a time through round_, which
- * calls SpawnOne. The pool counts every copy that is out, while Managed leaves out those the
- * player has taken, and the gap between the two counts matters when spawning.
+ * hidden and distant cars, and those above maxCars that can go unseen, then fills any shortfall a
+ * few cars at a time through round_, which calls SpawnOne. The pool counts every copy that is out,
+ * while Managed leaves out those the player has taken, and the gap between the two counts matters
+ * when spawning.
  */
 #include "packages/traffic/TrafficSpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,36 @@
     return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
 }
 
+// A traffic car that may go while there are more than maxCars, as seen from the focus.
+struct SurplusCandidate {
+    GameObject* copy;
+    float distance;  // m from the focus, on the ground plane
+    bool behind;     // the focus faces away from it
+};
+
+// Height is left out here too, so a camera pitched downwards still tells front from back.
+bool IsBehind(Vector3 position, Vector3 centre, Vector3 facing) {
+    Vector3 offset = position - centre;
+    return offset.x * facing.x + offset.z * facing.z < 0.0f;
+}
+
+// Cars behind the focus go before those ahead of it, even nearer ones: a car 50 m behind the
+// camera is missed less than one 100 m down the road it looks along. Within each group the
+// farther car goes first.
+bool GoesBefore(const SurplusCandidate& a, const SurplusCandidate& b) {
+    if (a.behind != b.behind) return a.behind;
+    return a.distance > b.distance;
+}
+
+// Cuts `candidates` down to the `count` cars that go first; leaves a shorter list as it is.
+void KeepFirstToGo(std::vector<SurplusCandidate>& candidates, int count) {
+    if (static_cast<int>(candidates.size()) <= count) return;
+    // Stable, so that cars which compare equal stay in the pool's order and a given seed produces
+    // the same traffic with every standard library.
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+    candidates.erase(candidates.begin() + count, candidates.end());
+}
+
 }  // namespace
 
 void TrafficSpawner::Awake() {
@@ -89,24 +121,52 @@
     int before = pool_.activeCount();
     pool_.ReclaimInactive();
     if (DespawnFar() || pool_.activeCount() != before) round_.Reset();
-    // With 10 of 12 cars active and spawnsPerFrame at 1, this asks for one. If maxCars is lowered
-    // below the active count, the result is negative and nothing spawns, but no car is removed for
-    // it either.
+    // With 10 of 12 cars active and spawnsPerFrame at 1, this asks for one. DespawnFar has already
+    // brought the count down towards maxCars, never below it, so a surplus car is not replaced in
+    // the frame it goes. The result is negative while surplus cars too near to the focus remain,
+    // and nothing spawns until they have gone.
     int wanted = std::min(spawnsPerFrame, maxCars - activeCars());
     if (wanted > 0) SpawnSome(wanted);
 }
 
+// Takes back every managed car beyond the despawn radius. If more than maxCars are left, because
+// maxCars was lowered or the player handed a car back, the surplus goes too, as far as it is out
+// of plain view.
 bool TrafficSpawner::DespawnFar() {
     Vector3 centre = focus->position();
     // Never inside the spawn ring: cars would go as soon as they came.
     float radius = std::max(despawnRadius, spawnRadius);
     bool released = false;
+    int kept = 0;
     pool_.ForEachActive([&](GameObject& copy) {
-        if (Managed(copy) && FlatDistance(copy.transform().position(), centre) > radius) {
+        if (!Managed(copy)) return;
+        if (FlatDistance(copy.transform().position(), centre) > radius) {
             pool_.Release(copy);
             released = true;
+        } else {
+            ++kept;
         }
     });
+
+    int surplus = kept - maxCars;
+    if (surplus <= 0) return released;
+
+    // Where a car may appear it may also disappear, so minSpawnDistance is the limit for both.
+    // Nearer cars stay and are looked at again next frame.
+    Vector3 facing = focus->forward();
+    std::vector<SurplusCandidate> candidates;
+    pool_.ForEachActive([&](GameObject& copy) {
+        if (!Managed(copy)) return;
+        Vector3 position = copy.transform().position();
+        float distance = FlatDistance(position, centre);
+        if (distance < minSpawnDistance) return;
+        candidates.push_back({&copy, distance, IsBehind(position, centre, facing)});
+    });
+    KeepFirstToGo(candidates, surplus);
+    for (const SurplusCandidate& candidate : candidates) {
+        pool_.Release(*candidate.copy);
+        released = true;
+    }
     return released;
 }
 
@@ -129,7 +189,9 @@
     // Cars the player took are out of the pool but not traffic any more.
     int taken = pool_.activeCount() - activeCars();
     // The limit grows by the taken cars: with maxCars at 12 and one car taken it is 13, so traffic
-    // can still reach 12.
+    // can still reach 12. Once maxCars has been lowered, the pool may hold more copies than the
+    // limit; Acquire then makes no new one but still hands out an idle one, of another template
+    // if need be.
     GameObject* copy = pool_.Acquire(world(), original, trafficCarParent, maxCars + taken);
     if (!copy) return false;
     TrafficCar* car = CarOf(*copy);
